Four options in AppConfig::Parse, --renderer, --backend, --mode and --ads, each spell out the same sequence: fetch the argument, stop if it is missing, run a parser on it, and set a sentence in error if the parser refuses the text. Each sentence also repeats the option's own name by hand, so a renamed or copied option can easily report the wrong one. Please get rid of this repetition so that each of the four states only what is particular to it. Accepted values, resulting settings and error texts must stay exactly as they are.

The branches for --renderer, --backend, --mode and --ads have the same body. Each declares a std::string v, calls value(v), returns std::nullopt if that fails, passes v to a parser together with a field of c, and on refusal assigns a sentence to error and returns std::nullopt. Only three things differ between them: the parser, the field and the words that describe the accepted input. Those three are buried in six statement lines per option, and a reader has to compare the branches to be sure that none of them does something special.

The sentences have a weakness of their own. Each one is a complete literal that starts with the option's name, such as "--mode is runner or platformer", although the branch has just compared a with that very name. Someone who copies the branch for a new option has to change the name in two places, and nothing complains if the second is forgotten. The user would then read a message about an option that was never typed.

The function already works with local lambdas for this kind of job: value fetches a text, and number fetches a number within limits, as the --height branch does with 120 and 16384. I add a third one next to them, called word. It takes the parser, the field to fill and the description of the accepted input. It returns false on failure like the others, so every branch keeps the familiar shape of a condition followed by return std::nullopt.

The parameters for the parser and the field are auto, because the four fields have four different types and each parser takes its own. ParseRendererPreference also takes a std::string_view where the parsers in this file probably take a const std::string&. A plain std::string argument converts to either, so one generic lambda serves all four without std::function or a wrapper. I considered a table from option name to handler, but it would need a common signature for fields of different types and would pull these four options out of the if chain that handles the rest. That is more machinery than four branches justify.

The refusal message becomes a + " is " + accepted. With --mode chess, the present lines put "chess" in v, ParseMode refuses it, error becomes "--mode is runner or platformer" and the result is std::nullopt. Under the new lines, a is "--mode" and accepted is "runner or platformer", so the joined text has the same characters. With --ads 30, ParseAds accepts the text in both versions and fills c.ads, and error is not assigned by the branch.

One detail needs care: fetching the argument moves the loop's index, and the message is built after that. This is safe because a is a reference to the option's element, bound before the index moves, so it still names the option and not its argument. A missing argument is a separate case. When value returns false, word returns at once without assigning error, so whatever sentence value has left there survives, just as it does today when the branch returns directly.

Two comments are affected. The one above the parsers says that two local helpers fetch an option's argument, which would become false, so it now says three. The remark in the --ads branch, that only the availability settings are touched and the card lengths keep their defaults, is still true and still useful, because c.ads is passed as a whole. I leave it above the call. The --backend call does not fit on one line with its return, so that branch keeps braces.

Callers should notice nothing. The game's main prints error followed by the usage text when error is not empty, so the exact wording does reach users. A test should therefore compare the full sentence for one refused text per option, for example --renderer vulkan giving "--renderer is auto, gpu or software". It should also pass each of the four as the last argument and check that the message about the missing value is not replaced by the description of accepted input.

@@ -7,7 +7,7 @@
 
 namespace {
 // Turns the command line into an AppConfig in one pass from left to right, so a repeated option
-// takes its last value. Two local helpers fetch an option's argument and move the shared index
+// takes its last value. Three local helpers fetch an option's argument and move the shared index
 // past it, and the small parsers above Parse turn words into settings. The first bad argument ends
 // the pass with no result and a sentence in error; --help also gives no result but leaves error
 // empty, which is how a caller can tell the two apart. Numbers must fill their whole text, so
@@ -101,6 +101,17 @@
       }
       return true;
     };
+    // Hands the argument to one of the word parsers. accepted ends the sentence "--mode is ..."
+    // that reports a text the parser refuses. A missing argument keeps the message from value.
+    auto word = [&](auto parse, auto& out, const char* accepted) {
+      std::string v;
+      if (!value(v)) return false;
+      if (!parse(v, out)) {
+        error = a + " is " + accepted;
+        return false;
+      }
+      return true;
+    };
     long long n = 0;
     if (a == "--headless") {
       c.headless = true;
@@ -150,34 +161,16 @@
       if (!number(n, 120, 16384)) return std::nullopt;
       c.height = static_cast<int>(n);
     } else if (a == "--renderer") {
-      std::string v;
-      if (!value(v)) return std::nullopt;
-      if (!ParseRendererPreference(v, c.renderer)) {
-        error = "--renderer is auto, gpu or software";
-        return std::nullopt;
-      }
+      if (!word(ParseRendererPreference, c.renderer, "auto, gpu or software")) return std::nullopt;
     } else if (a == "--backend") {
-      std::string v;
-      if (!value(v)) return std::nullopt;
-      if (!ParseBackend(v, c.backend)) {
-        error = "--backend is embedded, off or an http(s):// address";
+      if (!word(ParseBackend, c.backend, "embedded, off or an http(s):// address")) {
         return std::nullopt;
       }
     } else if (a == "--mode") {
-      std::string v;
-      if (!value(v)) return std::nullopt;
-      if (!ParseMode(v, c.mode)) {
-        error = "--mode is runner or platformer";
-        return std::nullopt;
-      }
+      if (!word(ParseMode, c.mode, "runner or platformer")) return std::nullopt;
     } else if (a == "--ads") {
-      std::string v;
-      if (!value(v)) return std::nullopt;
       // Only the availability settings are touched; the card lengths in c.ads keep their defaults.
-      if (!ParseAds(v, c.ads)) {
-        error = "--ads is always, never or a number of seconds";
-        return std::nullopt;
-      }
+      if (!word(ParseAds, c.ads, "always, never or a number of seconds")) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
       error = "";
       return std::nullopt;
